bench_startup can measure a start that its folder was never properly set up for. If the temporary directory cannot be created, it fills the current directory instead and measures there. A runtime folder that is not private, or a KAVRO.CFG lost on a full disk, also goes unnoticed during setup. In these cases, and with `--prepare`, it should name what failed and exit 1 before measuring.

The figures only mean something if the child finds the folder that `Prepare` is supposed to build, and the present code takes several failures for success. `main` passes `scratch.path()` straight to `Prepare` without asking whether the `QTemporaryDir` exists. When its creation fails, `path()` is an empty string, and `QDir` treats an empty path as the current directory. Inside `Prepare`, the results of both `mkpath` calls and of `setPermissions` are dropped. The result of `cfg.write` is checked, but `QFile` buffers a text this small, so a full disk only shows when the buffer is flushed. That happens in the destructor, where nobody looks.

Take `TMPDIR=/nonexistent` as an example. Today `scratch.path()` is `""`, so `kavro` and `runtime` are created in whatever directory the bench was started from, `Prepare` returns true if that directory is writable, and the run goes on, leaving those files behind. With the new check, `scratch.isValid()` is false, the bench prints the error string of the `QTemporaryDir` and returns 1, and `Prepare` is never called. As a second example, on a full disk `cfg.write(text)` still returns `text.size()` today, so the condition passes with an empty or cut KAVRO.CFG. With `cfg.flush()` in the same condition the failure is seen at once, and the path of the file is printed.

For the runtime folder I could simply test what `setPermissions` returns, but that is not the question that matters. The one-instance check uses a directory only when it belongs to the user and is closed to everybody else; otherwise every start counts as the first and runs without the lock and the socket. The bench would then report a cheaper start than the real one. `LocalSingleInstance::IsPrivateDirectory` answers exactly that question, and it also covers a failed `mkpath` and a `runtime` folder that already exists under another owner when `--prepare` is given an old directory. If `setPermissions` fails on a folder that is private already, the run rightly continues.

A failed `mkpath(emulator)` already makes the later `open` fail, so it gives exit code 1 today, but silently. I check it where it happens, so that the message names the folder rather than the file inside it. A small lambda in `Prepare` prints the path and returns false, which keeps `Prepare` a plain bool for both of its uses in `main`. The registry store needs nothing here, because `Commit` throws a `RegistryError` naming the file when it cannot write.

On a healthy machine the prepared files stay the same, and the extra checks run before any child is timed, so they do not enter the figures. A test should run the bench with `TMPDIR` naming a missing directory and expect exit code 1, a message on standard error and an untouched current directory. It should also run `--prepare` on a directory whose `runtime` entry is a regular file and expect exit code 1 with that path in the message.

@@ -191,10 +191,21 @@
 bool Prepare(const QString& directory)
 {
     const QString emulator = QDir(directory).filePath(QStringLiteral("kavro"));
-    QDir().mkpath(emulator);
+    // Names what could not be made ready: a run without it would measure
+    // another start than a user's.
+    const auto failed = [](const QString& path) {
+        std::fprintf(stderr, "bench_startup: cannot prepare %s\n", qPrintable(path));
+        return false;
+    };
+    if (!QDir().mkpath(emulator))
+        return failed(emulator);
     const QString runtime = QDir(directory).filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // In a folder that is not the user's alone the one-instance check is
+    // left out, and the start would look cheaper than it is.
+    if (!LocalSingleInstance::IsPrivateDirectory(runtime))
+        return failed(runtime);
     {
         QFile cfg(emulator + QStringLiteral("/KAVRO.CFG"));
         QByteArray text = "; KAVRO.CFG\r\nVideoMode = 3\r\nFrameSkip = 1\r\nSound = 1\r\nSoundRate = 3\r\n"
@@ -202,8 +213,9 @@
                           "GameDirectory = ROMS\r\n";
         for (int i = 0; i < 40; ++i)
             text += "Unmanaged" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + "\r\n";
-        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(text) != text.size())
-            return false;
+        // write() only fills the buffer; a full disk shows in flush().
+        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(text) != text.size() || !cfg.flush())
+            return failed(cfg.fileName());
     }
     QtPlatform services(QDir(directory).filePath(QStringLiteral("registry.reg")));
     auto session = services.registry.Open();
@@ -234,6 +246,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0)
         return Prepare(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) { // its path is empty then, which would mean the current directory
+        std::fprintf(stderr, "bench_startup: no temporary directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     if (!Prepare(scratch.path()))
         return 1;
 
